The career map tests compare the full set of values handed to the game scene for level 1 only. A wrong prize, goal or time stored for another level would go unnoticed. Taps that must not start a level are checked through one or two keys, so a partly written level could pass.

Please check all thirty levels against their own button's parameters. Also check that locked levels and taps during a page slide store none of a level's keys, and that a level started on a later visit replaces the earlier level's values. Existing checks must stay at least as strict.

The career map's main output is what it leaves in the settings store. A tap on an open level writes its id, prize, goal, time, product count, candy flag and one key per product position, and the game scene reads them about a quarter of a second later. If one of those values is wrong, the map still looks right and the player simply gets a different level. That makes the stored keys the part of the map that most needs exact tests.

The present checks cover that output unevenly. `LevelTapWritesEveryLevelKeyBeforeTheGameLoadsAndBlocksTaps` compares each value, but only for level 1. It does so with a local `Level` struct that repeats the parameters field by field and a `Seen` struct with nine separate integers. Extending that shape to more levels would mean copying the long list of fields again, which is probably why it has stayed at one level.

The negative cases are thinner. While the finger is down, the first test asks only whether `kCareerLevelId` is absent, and the locked-level test asks the same single question. `EmptySpaceLockedLevelsAndOtherObjectsDoNothing` asks only about `kGameMode`. If a refused tap wrote the prize or a product before it was turned away, none of those three checks would see it.

I want one representation of a level in the store that serves both the positive and the negative checks. A `std::map<std::string, int>` from key name to value fits well, because all of a level's own keys are integers. Two such maps compare with a single `EXPECT_EQ`, and googletest prints both on failure, so the key that differs can be read from the message. `LevelKeys` is the alias, `levelKeysIn` reads the map from a store, and `levelKeysOf` builds the expected one from a `CareerLevel`.

The obvious alternative is to read the store back into a `CareerLevel` and compare two of those. That struct has no equality operator, and its header should not change for the sake of a test. It would also lose information: `canUseCandy` is a bool, so a missing key and a stored 0 would look alike. The present `Seen` guards against exactly that by using -1 for a missing candy key, and I must not weaken it. In the map, a missing key is simply not there, which protects every key in the same way as candy is protected today.

The expected side comes from the button's own `CareerLevelSetup`, through its `level()` function, which already returns a `CareerLevel`. `Map::params` wraps that lookup. I do not call `storeCareerLevel` to prepare expectations or to seed the store, because the tests would then measure the program's writer against itself. The expected key names and the 1 or 0 for candy are spelled out independently in `levelKeysOf`.

For the level 1 test I also want the overwriting to be visible. Today only position 2 is filled beforehand, with 77, and the other keys start out absent. The new lines store an invented earlier level whose id is 99, whose prize, goal and time are each one more than level 1's, whose candy flag is the opposite, and whose products are 71 to 78. Each key that level 1's tap has to write therefore starts with a wrong value, and each position it has to leave alone holds a number of its own.

The expected result follows from `std::map::merge`, which moves over only the keys that the target lacks. Level 1 lists two products, so its own map has eight entries: six single keys and positions 0 and 1. Merging the earlier level adds positions 2 to 7 with the values 73 to 78, which makes fourteen entries. Under the present lines a tap that overwrote position 5 would pass, because only position 2 is read. Under the new lines position 5 must still be 76, and the comparison fails if it is not. I keep an explicit check on position 2 as well, since it states the rule in plain sight.

The snapshot still has to be taken in the before-load hook. A look after the game scene has loaded could not tell whether the keys were there in time. The frame check, the mode check and the guard against taking the snapshot twice remain as they stand, and only the nine integers become one `LevelKeys`.

The check over all thirty levels uses progress 29, which opens every level, and makes a new map for each id because a started level blocks the rest of that visit. Each run begins with an empty store, so the stored map must equal the button's map exactly. As an example, take level 17 and suppose that its goal were written under the prize key as well. The present tests would pass, because nothing compares level 17's prize. The new comparison would show `careerPrize` with two different values. Creating thirty engines costs some run time, but no game scene has to be loaded, since the keys are already there in the frame that handles the lift.

Locked levels get the matching sweep with progress 0. Levels 2 to 30 are tapped in one visit, and after each tap the store must hold none of the level keys, while the map must still be the active scene. I assert on the scene name inside the loop, because a scene change would make the next lookup of a level button return null. Afterwards 40 frames, or 0.8 s, give any delayed start time to show itself. Both sweeps assume that no other object or UI element covers the centre of a level button, which a playable map should guarantee.

A page slide is the other moment when an open level must not start. With progress 20 the map opens on page 2, and level 21 is the next one to play. I tap the next-page arrow, tap level 21 during the slide, and expect an empty map. After 25 frames the slide is over, the store must still be empty, and the same tap must then store the level in full. Checking both halves matters, because a level that could never be tapped would satisfy the first half alone.

The last case is a second visit with the same store. Level 30 offers eight products and level 1 offers two, so starting 30 and then 1 exercises the real overlap without invented values. I load the map again right after the first tap, before its wait is over, and run 20 frames to confirm that the abandoned start does not bring up the game scene. The engine ties a routine to its owner, so the wait should end together with the old scene. Level 1's tap must then yield its own values plus positions 2 to 7 from level 30.

The smaller checks move to the same helpers. The held finger, the empty-space test and the locked tap now require that no level key is present, and the two taps that do start a level, on levels 1 and 3, also compare the full map. The file uses `std::optional`, `std::string`, `std::vector` and `std::unique_ptr` without including their headers itself, so I add those along with `<map>`. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // the finger lifts, open, locked and pulsing levels, the opening page, the
 // arrows and the hand-over of a level's parameters to the game scene.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,39 @@
 
 namespace sh {
 namespace {
+
+// The keys a started level leaves for the game scene, each with its value. Two of these are compared
+// as a whole, and a failed check prints both, so the key that differs can be read from the message.
+// The game mode is not among them: the free play button writes it too.
+using LevelKeys = std::map<std::string, int>;
+
+// The level keys a store holds now. A missing key is left out instead of being read as 0, so a key
+// that was never written cannot pass for a stored 0.
+LevelKeys levelKeysIn(const SettingsStore& s) {
+    std::vector<std::string> names = {keys::kCareerLevelId,       keys::kCareerPrize,       keys::kCareerGoalBallance,
+                                      keys::kCareerAvailableTime, keys::kAvailableProducts, keys::kCanUseCandy};
+    // All positions are read, not just as many as the stored count says: a product written beyond
+    // the end of a level's list has to show.
+    for (int i = 0; i < CareerLevelSetup::kProductCount; ++i) names.push_back(keys::careerProduct(i));
+    LevelKeys held;
+    for (const std::string& name : names)
+        if (s.has(name)) held[name] = s.getInt(name);
+    return held;
+}
+
+// The level keys that a tap on a level with these parameters has to write. They are spelled out here
+// rather than written by the program's own storeCareerLevel, which is part of what is tested.
+LevelKeys levelKeysOf(const CareerLevel& level) {
+    LevelKeys want = {{keys::kCareerLevelId, level.levelID},
+                      {keys::kCareerPrize, level.levelPrize},
+                      {keys::kCareerGoalBallance, level.careerGoalBallance},
+                      {keys::kCareerAvailableTime, level.careerAvailableTime},
+                      {keys::kAvailableProducts, static_cast<int>(level.availableProducts.size())},
+                      {keys::kCanUseCandy, level.canUseCandy ? 1 : 0}};
+    for (size_t i = 0; i < level.availableProducts.size(); ++i)
+        want[keys::careerProduct(static_cast<int>(i))] = level.availableProducts[i];
+    return want;
+}
 
 // Loads the career map with a chosen progress, touches it through the input queue and checks what
 // follows in the map manager, the level buttons, the log and the settings store. Progress has to
@@ -48,6 +86,10 @@
     CareerMapManager* map() { return obj("CareerMap")->get<CareerMapManager>(); }
     AudioSource* sfx() { return obj("CareerMap")->get<AudioSource>(); }
     GameObject* level(int id) { return obj("Level" + std::to_string(id)); }
+    // A copy of the button's parameters, which stays valid after the button has gone with its scene.
+    CareerLevel params(int id) { return level(id)->get<CareerLevelSetup>()->level(); }
+    // The level keys in the store at this moment; empty as long as no level was started.
+    LevelKeys stored() { return levelKeysIn(e->settings()); }
     // How many log lines read exactly `line`.
     int logged(const std::string& line) { return test::linesLogged(*e, line); }
     void tap(const std::string& name) { test::tapObject(*e, obj(name)); }
@@ -66,7 +108,7 @@
     test::runFrames(*m.e, 10);
     EXPECT_EQ(m.logged("Level1"), 0);
     EXPECT_TRUE(m.map()->canTap);
-    EXPECT_FALSE(m.e->settings().has(keys::kCareerLevelId));
+    EXPECT_EQ(m.stored(), LevelKeys{});
     m.e->input().push({InputEvent::Type::TouchUp, at});
     // The one frame that handles the lift logs the object, blocks further taps and stores the
     // level's keys.
@@ -74,6 +116,7 @@
     EXPECT_EQ(m.logged("Level1"), 1);
     EXPECT_FALSE(m.map()->canTap);
     EXPECT_EQ(m.e->settings().getInt(keys::kCareerLevelId), 1);
+    EXPECT_EQ(m.stored(), levelKeysOf(m.params(1))) << "all of the level's keys in the same frame";
     EXPECT_EQ(m.map()->hitInfo.object, m.level(1));
 }
 
@@ -103,6 +146,7 @@
     EXPECT_EQ(m.map()->currentHolderIndex, 1);
     EXPECT_FALSE(m.sfx()->isPlaying());
     EXPECT_FALSE(m.e->settings().has(keys::kGameMode));
+    EXPECT_EQ(m.stored(), LevelKeys{});
     EXPECT_EQ(m.e->scenes().activeName(), "LevelSelection-vx");
 }
 
@@ -312,20 +356,17 @@
 TEST(CareerStart, LevelTapWritesEveryLevelKeyBeforeTheGameLoadsAndBlocksTaps) {
     Map m(5);
     SettingsStore& s = m.e->settings();
-    // Level 1 lists two products, at positions 0 and 1, so position 2 is the first that its tap
-    // must leave alone.
-    s.setInt(keys::careerProduct(2), 77);  // left from a level with more products
-    struct Level {
-        int levelID, levelPrize, careerGoalBallance, careerAvailableTime;
-        bool canUseCandy;
-        std::vector<int> availableProducts;
-    };
-    const CareerLevelSetup* button = m.level(1)->get<CareerLevelSetup>();
-    // Copied: the button goes with its scene.
-    const Level level{button->levelID, button->levelPrize, button->careerGoalBallance, button->careerAvailableTime,
-                      button->canUseCandy, button->availableProducts};
-    const Level* one = &level;
-    ASSERT_EQ(one->availableProducts.size(), 2u);
+    const CareerLevel one = m.params(1);
+    ASSERT_EQ(one.availableProducts.size(), 2u);
+    // The store is left as by an earlier level with all eight products. Each of its values differs
+    // from level 1's, so a key that the tap fails to write keeps a value that is plainly wrong.
+    const CareerLevel earlier{99,
+                              one.levelPrize + 1,
+                              one.careerGoalBallance + 1,
+                              one.careerAvailableTime + 1,
+                              !one.canUseCandy,
+                              {71, 72, 73, 74, 75, 76, 77, 78}};
+    for (const auto& [key, value] : levelKeysOf(earlier)) s.setInt(key, value);
     m.tap("Level1");
     // Taken right after the tap, so the delay is counted from the frame that handled the lift.
     const int64_t tapFrame = m.e->frameCount();
@@ -337,7 +378,7 @@
     struct Seen {
         int64_t frame = 0;
         std::string mode;
-        int id = 0, prize = 0, goal = 0, time = 0, count = 0, p0 = 0, p1 = 0, p2 = 0, candy = -1;
+        LevelKeys level;
     } seen;
     // The store is read just before the game scene loads. A look after the load could not tell
     // whether the keys were there in time for that scene.
@@ -345,26 +386,105 @@
         // A frame number other than 0 means the values are already taken, so a second load of the
         // game scene cannot overwrite them.
         if (name != "Game-vx" || seen.frame) return;
-        // Candy is -1 when its key is missing, so a key never written cannot pass for a stored 0.
-        seen = {m.e->frameCount(), s.getString(keys::kGameMode), s.getInt(keys::kCareerLevelId),
-                s.getInt(keys::kCareerPrize), s.getInt(keys::kCareerGoalBallance), s.getInt(keys::kCareerAvailableTime),
-                s.getInt(keys::kAvailableProducts), s.getInt(keys::careerProduct(0)), s.getInt(keys::careerProduct(1)),
-                s.getInt(keys::careerProduct(2)), s.has(keys::kCanUseCandy) ? s.getInt(keys::kCanUseCandy) : -1};
+        seen = {m.e->frameCount(), s.getString(keys::kGameMode), levelKeysIn(s)};
     });
     test::runFrames(*m.e, 20);
     ASSERT_EQ(m.e->scenes().activeName(), "Game-vx");
     // 0.25 s / 0.02 s is 12.5, and the wait ends on a whole frame, the thirteenth.
     EXPECT_EQ(seen.frame, tapFrame + 13) << "0.25 s after the tap at 0.02 s a frame";
     EXPECT_EQ(seen.mode, keys::kModeCareer);
-    EXPECT_EQ(seen.id, one->levelID);
-    EXPECT_EQ(seen.prize, one->levelPrize);
-    EXPECT_EQ(seen.goal, one->careerGoalBallance);
-    EXPECT_EQ(seen.time, one->careerAvailableTime);
-    EXPECT_EQ(seen.count, 2);
-    EXPECT_EQ(seen.p0, one->availableProducts[0]);
-    EXPECT_EQ(seen.p1, one->availableProducts[1]);
-    EXPECT_EQ(seen.p2, 77) << "positions beyond the list keep their old values";
-    EXPECT_EQ(seen.candy, one->canUseCandy ? 1 : 0);
+    // merge() takes over only the keys that are not there yet. Level 1 fills positions 0 and 1, so
+    // these are positions 2 to 7 of the earlier level.
+    LevelKeys want = levelKeysOf(one);
+    want.merge(levelKeysOf(earlier));
+    EXPECT_EQ(seen.level, want);
+    EXPECT_EQ(seen.level[keys::careerProduct(2)], 73) << "positions beyond the list keep their old values";
+}
+
+TEST(CareerStart, EachOfTheThirtyLevelsHandsOverItsOwnParameters) {
+    for (int id = 1; id <= 30; ++id) {
+        const std::string name = "Level" + std::to_string(id);
+        SCOPED_TRACE(name);
+        // Progress 29 opens all 30 levels and shows page 1. The levels of the other pages stand
+        // beside the view, where a tap at their screen position still finds them.
+        Map m(29);
+        const CareerLevel level = m.params(id);
+        ASSERT_EQ(m.stored(), LevelKeys{}) << "the map itself stores no level";
+        m.tap(name);
+        EXPECT_EQ(m.logged(name), 1);
+        EXPECT_FALSE(m.map()->canTap);
+        // The store was empty of level keys, so the two must match exactly: a product position
+        // beyond the level's list would show as a key too many.
+        EXPECT_EQ(m.stored(), levelKeysOf(level));
+    }
+}
+
+TEST(CareerStart, LockedLevelsHandNothingOver) {
+    // Only level 1 is open. One visit is enough for all the others, as a locked level does not end
+    // the visit's taps.
+    Map m(0);
+    for (int id = 2; id <= 30; ++id) {
+        const std::string name = "Level" + std::to_string(id);
+        SCOPED_TRACE(name);
+        m.tap(name);
+        // Stops here if a level was started after all: the next button would be gone with the map.
+        ASSERT_EQ(m.e->scenes().activeName(), "LevelSelection-vx");
+        EXPECT_EQ(m.logged(name), 0);
+        EXPECT_EQ(m.stored(), LevelKeys{});
+    }
+    // 40 frames are 0.8 s, well past the 0.25 s between a level's tap and the game scene, so a start
+    // by the last of the taps would show as well.
+    test::runFrames(*m.e, 40);
+    ASSERT_EQ(m.e->scenes().activeName(), "LevelSelection-vx");
+    EXPECT_TRUE(m.map()->canTap);
+    EXPECT_EQ(m.stored(), LevelKeys{});
+    EXPECT_FALSE(m.e->settings().has(keys::kGameMode));
+}
+
+TEST(CareerStart, ALevelTappedDuringASlideStartsOnlyWithATapAfterIt) {
+    // Progress 20 opens the map on page 2; level 21, the next one to play, is on page 3.
+    Map m(20);
+    test::runFrames(*m.e, 10);  // the opening slide
+    ASSERT_EQ(m.map()->currentHolderIndex, 2);
+    const CareerLevel level = m.params(21);
+    m.tap("ArrowNext");
+    ASSERT_FALSE(m.map()->canTap);
+    // The level is open, so it is the slide alone that keeps this tap from counting.
+    m.tap("Level21");
+    EXPECT_EQ(m.stored(), LevelKeys{});
+    // 25 frames are 0.5 s, more than the 0.4 s of a slide.
+    test::runFrames(*m.e, 25);
+    ASSERT_EQ(m.e->scenes().activeName(), "LevelSelection-vx");
+    EXPECT_EQ(m.map()->currentHolderIndex, 3);
+    ASSERT_TRUE(m.map()->canTap);
+    EXPECT_EQ(m.stored(), LevelKeys{}) << "the tap was dropped, not kept for later";
+    // The same level at rest: now the tap counts and hands over everything.
+    m.tap("Level21");
+    EXPECT_FALSE(m.map()->canTap);
+    EXPECT_EQ(m.stored(), levelKeysOf(level));
+}
+
+TEST(CareerStart, ALaterVisitReplacesTheValuesOfTheLevelStartedBefore) {
+    Map m(29);
+    // From eight products to two: the case in which the earlier level leaves keys behind.
+    const CareerLevel first = m.params(30), second = m.params(1);
+    ASSERT_EQ(first.availableProducts.size(), 8u);
+    ASSERT_EQ(second.availableProducts.size(), 2u);
+    m.tap("Level30");
+    ASSERT_EQ(m.stored(), levelKeysOf(first));
+    ASSERT_FALSE(m.map()->canTap);
+    // The map is loaded anew before the 0.25 s are over, with the same store. The wait belongs to
+    // the old map and must end with it: 20 frames are 0.4 s, enough for it to show if it did not.
+    test::loadGameScene(*m.e, "LevelSelection-vx");
+    test::runFrames(*m.e, 20);
+    ASSERT_EQ(m.e->scenes().activeName(), "LevelSelection-vx");
+    ASSERT_TRUE(m.map()->canTap) << "a new visit takes taps again";
+    EXPECT_EQ(m.stored(), levelKeysOf(first)) << "loading the map changes no level key";
+    m.tap("Level1");
+    // Level 1's own values, and level 30's products at the positions level 1 does not use.
+    LevelKeys want = levelKeysOf(second);
+    want.merge(levelKeysOf(first));
+    EXPECT_EQ(m.stored(), want);
 }
 
 TEST(CareerStart, CandyIsStoredAsOneOrZero) {
@@ -435,7 +555,7 @@
     test::runFrames(*m.e, 40);
     EXPECT_EQ(locked->localPosition(), rest) << "back where it was";
     EXPECT_TRUE(m.map()->canTap);
-    EXPECT_FALSE(m.e->settings().has(keys::kCareerLevelId)) << "a locked level starts nothing";
+    EXPECT_EQ(m.stored(), LevelKeys{}) << "a locked level starts nothing";
     EXPECT_FALSE(m.sfx()->isPlaying());
     // Together with the frames above this is about 3.4 s, after which the text must be empty
     // again.
@@ -445,6 +565,7 @@
     test::tapObject(*m.e, m.level(3));
     EXPECT_EQ(message->text, "");
     EXPECT_EQ(m.e->settings().getInt(keys::kCareerLevelId), 3);
+    EXPECT_EQ(m.stored(), levelKeysOf(m.params(3))) << "nothing is left of the taps on level 5";
 }
 
 TEST(CareerResultsOnTheMap, ADotPerPageMarksThePageShownAndModesSitsClearOfTheBanner) {
